Rework how the engine event log waits. Today a wait goes through the whole log again whenever the engine reports something, and counting an account's registrations relies on resetting a counter at the first log entry. `quietFor` only compares the log size before and after a fixed sleep. A `clear()` in between can therefore make it report noise where there was none, or silence where there was noise, and it sleeps on after an event has already arrived. Waits should look at new events only and keep their current results, including after `clear()`. `quietFor` should answer correctly across `clear()` and return false as soon as something is recorded.

The log is a vector that callbacks append to, and `waitMatching` is the one place where the helpers block on it. Its lambda runs under the mutex, once at the start and again on each wake, and each time it sets `position` to 0 and walks `events_` from the front. A wait that sees 40 events arrive one by one therefore examines the early ones dozens of times, and it holds the mutex while it does so. An engine thread that wants to record something has to wait for that mutex. The logs in these tests are probably short, so I do not expect a measurable gain. The stronger argument is what the repeated scan does to the rest of the code.

That effect is clearest in `waitForRegistrationNumber`. It needs to count, but its predicate is called again for events it has already counted, so it takes the event's position as a parameter and sets `seen` back to zero when that position is 0. The position parameter serves that reset alone, while the other predicates take it and ignore it. It works, but every future predicate that counts would have to know the same trick.

`quietFor` has an actual fault. It takes the size of the log, sleeps for the given time and compares the size again. The size stands in for the number of recorded events only as long as nobody calls `clear()`. The declaration promises true when nothing at all was recorded during the given time, and the comparison does not deliver that.

Two cases show it. Suppose the log holds two events, `quietFor(300ms)` starts, another thread calls `clear()`, and the engine stays silent. Today `before` is 2, the later size is 0, and the result is false although nothing was recorded. Now suppose two new events follow the `clear()`. The later size is 2 again, so the result is true although the engine reported twice.

The sleep is the smaller half of the same problem. If an event arrives 10 ms into a 300 ms period, the answer is already settled, but the caller still sits out the remaining 290 ms. The condition variable that wakes the other waiters can serve here too.

What both halves lack is a way to recognise that the log was emptied. I add a count, `droppedEvents`, which `clear()` raises by the current size before it empties the vector. The sum of `droppedEvents` and `events_.size()` is then the number of events ever recorded. A record raises that sum by one, and a clear leaves it alone. In the first case above the sum is 2 before and 2 after, so the result is true. In the second it goes from 2 to 3 with the first new event, and `quietFor` returns false at that moment.

The natural home for this count would be a member next to `events_`. That means changing the class declaration, and I want to keep this rework inside the implementation. The file describes its log as process-wide, so one file-local count fits that log. It is read and written under the log's mutex only. The limit of this choice is that a second `EngineEvents` object would share the count while having its own mutex. I know of no such object, but it still has to be checked that no test creates one directly.

With the count in place, `waitMatching` can remember where it stopped. It keeps `next`, the position of the first event it has not looked at, and a wake examines only what lies from there to the end. It still begins at position 0, so an event recorded before the wait began matches as it does now. That must not change, because tests commonly trigger something and only then wait for the result.

A remembered position becomes wrong when the log is cleared underneath it. Comparing `next` with the size would not be enough, since the log may have grown past the old position again before the waiter wakes. So the wait also remembers the value of `droppedEvents` it last saw, and any difference sends it back to position 0. Clearing an empty log does not change the count, which is harmless, because a wait with an unchanged count and an empty log has not examined anything yet.

The counting state has to restart with the position. Instead of telling predicates about restarts, I let `waitMatching` keep the predicate as it was passed in and work on a copy called `current`, which is replaced by a new copy after a clear. This needs predicates that carry their state by value. The present lambda holds `seen` by reference, so copying it would not reset anything. A small `EventMatch` struct solves that: it holds the kind, an optional id and value, the excluded ids, and the number of matches to skip. All the waits here fit into those fields, so each helper becomes a single description of the event it wants.

For registrations, take account 3 with index 1, where 401 is in the log when the wait starts and 200 comes later. Today the first scan compares 0 with 1 and fails. The second scan resets `seen`, compares 0 with 1 for the 401 again, and then 1 with 1 for the 200, which is returned. In the new form `skip` starts at 1, the 401 brings it down to 0, and the wake examines only the 200 and accepts it. An event for another account fails the id test before `skip` is touched, so it is not counted, just as today.

If the log is cleared between the two results, the outcome also stays the same. Today the 200 is then the first entry, `seen` is reset, 0 does not equal 1, and the wait goes on. In the new form the count differs, `current` is a new copy with `skip` at 1, and the 200 is skipped. A caller who clears the log therefore still starts counting from the beginning.

`clear()` does not need to notify anyone. An empty log cannot satisfy a wait, and the sum that `quietFor` watches does not move. The waiter notices the clear on its next wake or in the final check at the timeout, and both go through the same lambda. The comments on the scan and at the top of the file describe the repeated full scan, so they have to change with it.

A test should pin down the `quietFor` cases by recording events directly: a clear alone gives true, a clear followed by as many new events as were dropped gives false, and an event early in a long period gives false well before the period ends. It should also cover a numbered registration wait that is already running when the log is cleared. Calls that stay quiet still take the full time and return true, which matters because the tests use `quietFor(300ms)` to show that nothing arrives.

@@ -1,15 +1,52 @@
 /*
  * Keeps one process-wide, ordered log of everything a loaded engine reports. The free callback
  * functions turn each engine callback into an Event and pass it to record, which stamps the
- * calling thread, appends the event under the mutex and wakes any waiters. The wait helpers rescan
- * the whole log from the start on every wake, so they also match events recorded before the wait
- * began, and a test must call clear() to drop earlier ones.
+ * calling thread, appends the event under the mutex and wakes any waiters. Every wait helper starts
+ * at the beginning of the log, so it also matches events recorded before the wait began, and a test
+ * must call clear() to drop earlier ones. From there a wait looks at each event once and goes on
+ * behind the last one it has seen, unless clear() has emptied the log, which makes it start over.
+ * quietFor() differs: it considers only what is recorded after it was called.
  */
 #include "peers/EngineEvents.h"
 
+#include <algorithm>
+
 namespace orvanta::test {
 
 namespace {
+
+// How many events clear() has dropped since the process started. Added to the size of the log, it
+// gives the number of events ever recorded, which clear() does not change. There is one log per
+// process, so there is one count, and it is read and written only under the log's mutex.
+size_t droppedEvents = 0;
+
+// Describes the event a wait is looking for. An empty id or value accepts any. The matcher counts
+// skip down as it goes, so it must be given each event of the log once and in order, and a scan
+// that starts over needs a fresh copy.
+struct EventMatch {
+    EngineEvents::Kind kind;
+    std::optional<int> id;
+    std::optional<int> value;
+    std::vector<int> excludedIds;
+    size_t skip = 0;  // matching events to pass over before one is accepted
+
+    bool operator()(const EngineEvents::Event& event)
+    {
+        if (event.kind != kind)
+            return false;
+        if (id && event.id != *id)
+            return false;
+        if (value && event.value != *value)
+            return false;
+        if (std::find(excludedIds.begin(), excludedIds.end(), event.id) != excludedIds.end())
+            return false;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        return true;
+    }
+};
 
 // The callbacks always return 1 to the engine. Null strings in other callbacks are stored as empty
 // text.
@@ -88,6 +125,9 @@
 void EngineEvents::clear()
 {
     std::lock_guard lock(mutex_);
+    // Counts the dropped events, so that a running wait notices that its place in the log is gone.
+    // Nobody is woken, because an empty log can neither end a wait nor break a silence.
+    droppedEvents += events_.size();
     events_.clear();
 }
 
@@ -98,19 +138,30 @@
     return events_;
 }
 
-// wait_for evaluates the lambda under the lock, once at the start and again on each wake. Spurious
-// wakes are harmless because every scan is complete. The predicate also gets each event's position
-// in the log, and found stays empty if nothing matches before the timeout.
+// wait_for evaluates the lambda under the lock, once at the start and again on each wake. next is
+// the position of the first event not looked at yet, so a wake examines only the events recorded
+// since the last one, and a spurious wake finds none and goes back to waiting. When clear() has
+// dropped events in between, that position belongs to a log that is gone. The scan then restarts
+// at the beginning with an unused copy of the predicate, so nothing counted in the old log carries
+// over. found stays empty if nothing matches before the timeout.
 template <typename Predicate>
 std::optional<EngineEvents::Event> EngineEvents::waitMatching(Predicate predicate,
                                                               std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
     std::optional<Event> found;
+    Predicate current = predicate;
+    size_t dropped = droppedEvents;
+    size_t next = 0;
     changed_.wait_for(lock, timeout, [&] {
-        size_t position = 0;
-        for (const auto& event : events_) {
-            if (predicate(event, position++)) {
+        if (dropped != droppedEvents) {
+            current = predicate;
+            dropped = droppedEvents;
+            next = 0;
+        }
+        while (next < events_.size()) {
+            const Event& event = events_[next++];
+            if (current(event)) {
                 found = event;
                 return true;
             }
@@ -129,18 +180,11 @@
 std::optional<int> EngineEvents::waitForRegistrationNumber(int accountId, size_t index,
                                                            std::chrono::milliseconds timeout)
 {
-    // seen counts this account's registrations within one scan and is reset at position 0, because
-    // each wake rescans from the start. Short-circuiting increments seen only for matching events.
-    // With index 1 and the log [account 3: 401, account 3: 200], the first gives 0 == 1, which is
-    // false, and the second gives 1 == 1, which returns 200.
-    size_t seen = 0;
-    const auto event = waitMatching(
-        [&](const Event& e, size_t position) {
-            if (position == 0)
-                seen = 0;
-            return e.kind == Kind::Registration && e.id == accountId && seen++ == index;
-        },
-        timeout);
+    // The account's earlier results are skipped, and events of other accounts are not counted.
+    // With index 1 and the log [account 3: 401, account 3: 200], the 401 uses up the one event to
+    // skip and the 200 is returned, whether it is in the log already or still to come.
+    const auto event =
+        waitMatching(EventMatch{Kind::Registration, accountId, {}, {}, index}, timeout);
     if (!event)
         return std::nullopt;
     return event->value;
@@ -148,32 +192,17 @@
 
 bool EngineEvents::waitForCallState(int callId, int state, std::chrono::milliseconds timeout)
 {
-    return waitMatching(
-               [&](const Event& e, size_t) {
-                   // An earlier event with this call, state pair also counts, even if the call has
-                   // moved on since.
-                   return e.kind == Kind::CallState && e.id == callId && e.value == state;
-               },
-               timeout)
-        .has_value();
+    // An earlier event with this call, state pair also counts, even if the call has moved on
+    // since.
+    return waitMatching(EventMatch{Kind::CallState, callId, state, {}, 0}, timeout).has_value();
 }
 
 std::optional<int> EngineEvents::waitForAnyCallState(int state, const std::vector<int>& exclude,
                                                      std::chrono::milliseconds timeout)
 {
-    auto event = waitMatching(
-        [&](const Event& e, size_t) {
-            // Finds a call in the given state whose id is not among the excluded ones, which lets
-            // a new call be told apart from calls already known.
-            if (e.kind != Kind::CallState || e.value != state)
-                return false;
-            for (int id : exclude) {
-                if (id == e.id)
-                    return false;
-            }
-            return true;
-        },
-        timeout);
+    // Finds a call in the given state whose id is not among the excluded ones, which lets a new
+    // call be told apart from calls already known.
+    const auto event = waitMatching(EventMatch{Kind::CallState, {}, state, exclude, 0}, timeout);
     if (!event)
         return std::nullopt;
     // Gives back the call's id, not its state.
@@ -183,7 +212,7 @@
 std::optional<EngineEvents::Event> EngineEvents::waitFor(Kind kind,
                                                          std::chrono::milliseconds timeout)
 {
-    return waitMatching([&](const Event& e, size_t) { return e.kind == kind; }, timeout);
+    return waitMatching(EventMatch{kind, {}, {}, {}, 0}, timeout);
 }
 
 std::vector<int> EngineEvents::callStates(int callId) const
@@ -199,11 +228,13 @@
 
 bool EngineEvents::quietFor(std::chrono::milliseconds time)
 {
-    // Only the counts before and after the sleep are compared; the lock is not held while
-    // sleeping.
-    const size_t before = all().size();
-    std::this_thread::sleep_for(time);
-    return all().size() == before;
-}
-
-}
+    // The total of dropped and logged events grows with each record and is unchanged by clear(),
+    // so it differs from before exactly when something was recorded. The lock is released while
+    // waiting, and the wait ends at the first event instead of sitting out the rest of the time.
+    std::unique_lock lock(mutex_);
+    const size_t before = droppedEvents + events_.size();
+    return !changed_.wait_for(lock, time,
+                              [&] { return droppedEvents + events_.size() != before; });
+}
+
+}
